Some checks in the model dialog tests pass even when the dialog does nothing. The colour picked in the batch node changer equals the number already in the edit. The verification clean-ups are counted only once, at the end. Rejected input in the verification, batch change and colour change tests is never compared with the model, and the colour dialog is never reopened to see the numbers it remembers. Please make these checks depend on the action they describe, so that a broken button or a lost setting fails the test. The dialogs themselves must stay as they are.

The clearest fault is in the batch node changer test. It writes 3 into `colorTo`, scripts the chooser answer 250, 250, 5, whose nearest header colour is 3, scripts a cancel after it, clicks the select button twice and then expects `colorTo` to read 3. The expected value is the starting value, so the check cannot tell an applied answer from an ignored one.

Suppose the select handler opens the chooser and drops the result. Under the present lines the edit goes from 3 to 3, two chooser calls are recorded, the first opens on "255 255 0", and everything passes. If the edit starts at 5 instead, the same broken handler leaves 5 in it and the check for 3 fails straight after the first click. A working handler moves the edit from 5 to 3.

Starting at 5 also makes the recorded start colours more useful. Colour 5 is magenta in the test header, so the first call has to carry "255 0 255". The second has to carry "255 255 0", because by then the edit holds 3. The existing expectation about yellow therefore moves to the second call and is not lost. I queue the cancel only after the first result is checked, so that each answer clearly belongs to its own click. Ending on 3 matters too, because the batch change further down relies on that number.

The verification test has a similar weakness, spread over several clicks. It counts `modelChanged` across four clicks and compares the total with 3 at the end. If the reassign button emitted twice and the delete button not at all, the total would still be 3. Checking the running count after each click gives 1, 2, 2 and 3, so the same fault fails at the first step, where the count would be 2. I keep the count cumulative rather than resetting it, so the original total stays as the last check.

The `changed` flag of the model is also read only once, after the last clean-up, so any earlier click can be the one that set it. It could even be true before the first click; whether the builder leaves it set still has to be checked, but the test should not depend on that. Clearing the flag before each click makes every clean-up prove its own effect. For the tolerance "a lot", the flag must stay false after the click.

That rejected tolerance needs a look at the data as well. A beep alone does not show that the vectors were left alone, so I take a copy of the table beforehand and compare it afterwards. What the accepted tolerance of 2 does to the vectors is judged today only by its message, "2 vectors have been zeroed." The three remaining vectors are the origin, (1, 0, 0) and (0, 1, 0), and each coordinate difference from the first is at most 1. Both later vectors should therefore take the origin's coordinates, which leaves a table of three zero vectors.

The batch changer has the same gap around the fraction 1.5 in `vertexFrom`. The test sees a beep and an open dialog, but a handler that changed the nodes before beeping would pass. The nodes should still have types 2 and 6 and colour 1 at that point. After the accepted change, node 2's colour deserves a check of its own, since only its type is read now. The comment there says that node 1's colour matches the from value, which misleads: the from number is -1, which matches any colour, so both nodes become colour 3.

In the colour change test, the target 8 names no colour, and the test claims that nothing happens. It verifies the result code and the absence of messages, but not the nodes. Both should still hold colour 5 before the valid change to 6 runs; otherwise a premature change of node 2 would show only in the later expectations.

The last gap is remembering. The test confirms that `from` and `to` receive 5 and 6, but no dialog is opened afterwards to show them. Opening one with the same variables should fill its edits with those numbers. Giving it no selection also exercises the all-nodes range: node 1 still holds 5 and becomes 6, while node 2 already holds 6. The success message reads the same as for the first change, so I clear the recorded calls before clicking; otherwise the old message could satisfy the new check.

I considered separate tests for these cases, but the existing sequences already build the needed state, and the fault lies in what they compare. Keeping the checks next to the actions also lets a failure point at the click that caused it. No production behaviour needs to change, and the new expectations follow from what the dialogs and the clean-up functions already promise.

@@ -106,24 +106,39 @@
     EXPECT_EQ(chosen, (std::vector<int>{0}));
 
     int changed = 0;
-    // Each clean-up that changes the model emits once; the run that beeps on a bad tolerance does
-    // not, which gives a total of 3.
+    // Each clean-up sets the model's changed flag and emits once; the run that beeps on a bad
+    // tolerance does neither. The flag is cleared before every click, so that no click passes on
+    // what an earlier one did.
     QObject::connect(&d, &VerifyModelDlg::modelChanged, [&] { ++changed; });
     // The one reference to the duplicate is moved to its twin, after which the button turns off.
+    m.changed = false;
     d.button("Reassign Duplicate Vector References")->click();
     EXPECT_EQ(ui.lastMessage().text, "1 duplicate vectors have been reassigned.");
     EXPECT_FALSE(d.button("Reassign Duplicate Vector References")->isEnabled());
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(m.changed);
     // Vectors 3 and 4 go, which leaves 3 of the 5.
+    m.changed = false;
     d.button("Delete Unused Vectors and Normals")->click();
     EXPECT_EQ(ui.lastMessage().text, "2 vectors and 0 normals have been removed.");
     EXPECT_FALSE(d.button("Delete Unused Vectors and Normals")->isEnabled());
     EXPECT_EQ(m.nodes[0].vectors.size(), 3u);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(m.changed);
+    // A tolerance that is no number leaves the model alone.
+    const VectorTable kept = m.nodes[0].vectors;
+    m.changed = false;
     d.tolerance()->setText("a lot");
     d.button("Combine Co-Position Verts")->click();
     EXPECT_EQ(ui.calls.back().kind, UiCall::Kind::Beep);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(m.nodes[0].vectors, kept);
+    // Vectors 1 and 2 lie within 2 of vector 0 and take its coordinates, the origin.
     d.tolerance()->setText("2");
     d.button("Combine Co-Position Verts")->click();
     EXPECT_EQ(ui.lastMessage().text, "2 vectors have been zeroed.");
+    EXPECT_EQ(m.nodes[0].vectors, VectorTable(3));
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(m.changed);
 }
@@ -226,17 +241,20 @@
     textures->setCurrentRow(1); // the Root's entry is negative
     EXPECT_EQ(d.edit("textureTo")->text(), "2");
 
-    d.edit("colorTo")->setText("3");
-    // The chooser opens on colour 3's RGB; the answer 250, 250, 5 maps to the nearest header
-    // colour, 3; the second answer cancels and keeps 3.
+    d.edit("colorTo")->setText("5");
+    // The chooser opens on colour 5's RGB; the answer 250, 250, 5 maps to the nearest header
+    // colour, 3, which is not the number the edit started with.
     ui.colors.push_back(ChosenColor{250, 250, 5}); // nearest: colour 3, yellow
+    d.control("colorTo/select")->click();
+    EXPECT_EQ(d.edit("colorTo")->text(), "3");
+    // The second time it opens on colour 3, and the cancel keeps 3.
     ui.colors.push_back(std::nullopt);
     d.control("colorTo/select")->click();
-    d.control("colorTo/select")->click();
+    EXPECT_EQ(d.edit("colorTo")->text(), "3");
     const auto chooser = ui.ofKind(UiCall::Kind::ChooseColor);
     ASSERT_EQ(chooser.size(), 2u);
-    EXPECT_EQ(chooser[0].text, "255 255 0");
-    EXPECT_EQ(d.edit("colorTo")->text(), "3");
+    EXPECT_EQ(chooser[0].text, "255 0 255");
+    EXPECT_EQ(chooser[1].text, "255 255 0");
 
     // The type dialog opens on 0, and the runner leaves type 3 behind in the edit.
     d.setDialogRunner([](QDialog& dialog) {
@@ -256,14 +274,18 @@
     d.control("change")->click();
     EXPECT_EQ(ui.calls.back().kind, UiCall::Kind::Beep);
     EXPECT_EQ(d.result(), 0);
-    // -1 means any vertex, so both nodes get type 3, and node 1's colour matches the from value
-    // for the colour change.
+    EXPECT_EQ(m.nodes[1].prim.pType, 2);
+    EXPECT_EQ(m.nodes[1].prim.color, 1);
+    EXPECT_EQ(m.nodes[2].prim.pType, 6);
+    EXPECT_EQ(m.nodes[2].prim.color, 1);
+    // A from number of -1 matches any type or colour, so both nodes get type 3 and colour 3.
     d.edit("vertexFrom")->setText("-1");
     d.control("change")->click();
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(m.nodes[1].prim.pType, 3);
     EXPECT_EQ(m.nodes[1].prim.color, 3);
     EXPECT_EQ(m.nodes[2].prim.pType, 3);
+    EXPECT_EQ(m.nodes[2].prim.color, 3);
     EXPECT_EQ(ui.lastMessage().text, "2 nodes have been changed.");
 }
 
@@ -293,6 +315,8 @@
     d.button("Change")->click();
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(m.nodes[1].prim.color, 5);
+    EXPECT_EQ(m.nodes[2].prim.color, 5);
     // Only node 2 is selected, so node 1 keeps colour 5; the dialog writes from and to back to the
     // caller's variables.
     d.toEdit()->setText("6");
@@ -303,6 +327,18 @@
     EXPECT_EQ(m.nodes[2].prim.color, 6);
     EXPECT_EQ(from, 5);
     EXPECT_EQ(to, 6);
+
+    // A dialog opened afterwards starts from the remembered numbers. Without a selection it changes
+    // all nodes, of which only node 1 still has colour 5.
+    ChangeColorDlg again(m, hdr, {}, from, to, ui);
+    EXPECT_EQ(again.fromEdit()->text(), "5");
+    EXPECT_EQ(again.toEdit()->text(), "6");
+    ui.calls.clear(); // the message to come reads like the last one
+    again.button("Change")->click();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(ui.lastMessage().text, "1 color(s) have been changed in 1 node(s).");
+    EXPECT_EQ(m.nodes[1].prim.color, 6);
+    EXPECT_EQ(m.nodes[2].prim.color, 6);
 }
 
 // The first call sets all 16 custom colours to black, including one left from an earlier run; a
